Configuration files saved as UTF-16 or UTF-32 are refused, although YAML 1.2 requires a parser to accept both and some editors and shells write UTF-16 by default. The user sees only a complaint about an invalid UTF-8 byte on line 1, or about a zero byte.

A stream that opens with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers. If such a stream is malformed within its first document, the error should give the line and the offending code unit, or say that the last unit is incomplete. Streams without such a mark must behave as they do today.

The reader treats whatever it is given as UTF-8. The constructor points both `original_` and `bytes_` at the caller's buffer and takes `first_malformed_` from `ReadablePrefix(bytes)`. It then has the parser read a copy in which each malformed byte is replaced by a letter. That is sound for a UTF-8 file with a stray byte in it, but it is hopeless for a file in a wider encoding. There the byte order mark is malformed already, and so is probably every zero byte that pads an ASCII letter.

Take the text "a: é" with a line feed, saved as little-endian UTF-16. The bytes are FF FE 61 00 3A 00 20 00 E9 00 0A 00. FF can never start a UTF-8 sequence, so `first_malformed_` is 0, and `InvalidUtf8Error` writes `yaml: line 1: invalid UTF-8 byte \xff`. Nothing in that message tells the user that the file is fine and only its encoding is unsupported. A big-endian UTF-32 file starts with two zero bytes, so it gets the other wording, `invalid byte \x00`.

The fix belongs in this reader, because it is the only place that knows both the raw bytes and what the parser is fed. libfyaml receives a string through `fy_parser_set_string`, and everything after that call is expressed as offsets and lines in that string. If I hand it a UTF-8 copy of the wide text, the positions agree with each other without any mapping back to the caller's buffer.

I recognise a wide stream by its byte order mark alone. YAML also describes guessing from the pattern of zero bytes when there is no mark, but that would collide with present behaviour: a UTF-8 file whose second byte is zero would suddenly count as little-endian UTF-16. Today such a file is refused because of its zero byte, and it should stay refused with the same message. Requiring the mark keeps every other input on the present path.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The table therefore lists both UTF-32 entries first, and `WideEncodingOf` returns the first match. A UTF-16 stream that starts with a zero character is then taken for UTF-32, but a zero character is not allowed in YAML anyway, so no valid document is lost.

Decoding follows the convention that `DecodeUtf8` already sets: a code point and a length, with `kInvalidCodePoint` for anything malformed. `DecodeWide` refuses zero, values above 0x10FFFF and every surrogate that is not part of a proper UTF-16 pair. Zero has to be refused here because the present code refuses a zero byte in UTF-8 too, and a wide encoding should not become a way to hand one to the parser. A bad unit consumes only itself, so an unpaired high surrogate does not swallow the character after it.

A stream can also stop in the middle of a unit, for instance a UTF-16 file with an odd number of bytes after its mark. `DecodeWide` reports the leftover bytes as malformed, with a length shorter than a whole unit. Silently dropping them would hide a truncated file, and printing them as a unit would invent a value that is not in the file. The message therefore says that the last unit is incomplete.

For the copy I reuse `patched_`, since the class already owns that string for text the parser reads instead of the caller's bytes. `TranscodeWide` fills it, leaves the mark out, and writes the letter x for each malformed unit, which is the substitution the UTF-8 path already makes. Its return value is the offset of the first such letter, or the size of the text when there is none, so `first_malformed_` keeps its meaning relative to `bytes_`. The later patching loop must be skipped for a wide stream, because it starts from the raw bytes and would overwrite the copy.

The tab check has to look at the decoded text as well. In UTF-16 a question mark is followed or preceded by a zero byte, so scanning the raw bytes would probably miss the explicit key that the check is there to find. I therefore compute `unsafe_tab_` from `bytes_` after transcoding. Its "none" value becomes the size of `bytes_`, so the early return in the constructor and the first condition in `Next` must both compare with `bytes_.size()`. Left at `original_.size()`, the test in `Next` would be true for an ordinary wide file, whose copy is usually shorter than the raw bytes, and a harmless document would be refused for a tab it does not contain.

The error text needs its own branch, because `InvalidUtf8Error` indexes `original_` with `first_malformed_`. For a wide stream that offset belongs to the copy, so it would pick an unrelated raw byte. I do not want another member for the raw offset, since that would mean changing the class declaration. Instead `AppendWideProblem` decodes `original_` again until it reaches the first malformed unit. This costs a second pass, but only when an error is being built. The function keeps its name although it now covers wider encodings, because the header declares it.

A malformed example shows the difference. Take big-endian UTF-16 with the lines "a: 1" and "b: ", where the second line ends in the lone unit D83D before its line feed. Today the answer is `yaml: line 1: invalid UTF-8 byte \xfe`, which blames the mark. With the new code the copy is "a: 1", a line feed, "b: x" and a line feed, so `first_malformed_` is 8 in a text of 10 bytes. The message becomes `yaml: line 2: invalid UTF-16 unit \ud83d`. In UTF-32 the value is written with eight digits behind `\U`, since a unit there can exceed four.

The rule that only the first document counts should carry over unchanged. The constructor's comment says that `Next` decides whether a malformed place matters by where the first document ends, and both offsets now refer to the same copy. A bad unit after a second document's opening marker should therefore be ignored, just as a bad byte is. I state the shared frame of reference in the comment above `FirstDocumentEnd`, because it is no longer obvious that an offset there may differ from one in the caller's buffer.

Callers do not have to change. The document builder calls `reader.Next(event)` and passes any error on, and an event is only promised until the next call of `Next`. Text that refers to the copy is safe, because the reader owns `patched_` and does not touch it once the parser has been created. It still has to be checked that no code ahead of the reader rejects raw bytes that are not UTF-8, because such a check would keep wide files out before they get here.

Tests should feed one document in UTF-8 and in all four wide forms, and compare event types, texts and lines. The text should include a character outside the basic plane: U+1F600 is D83D DE00 in UTF-16 and must come out as F0 9F 98 80. Further cases should pin an unpaired surrogate, a zero unit, a UTF-32 value above 0x10FFFF, a truncated last unit, and a bad unit after the first document. One more should check that a wide file with a tab and an explicit key still gets the tab message, and another that a file with a zero byte but no mark keeps its present error.

@@ -3,6 +3,7 @@
 #include <libfyaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "pkg/base/quote.h"
@@ -11,6 +12,31 @@
 
 namespace kv::config {
 namespace {
+
+// An encoding wider than UTF-8 that a YAML stream may be written in. Only a byte order mark
+// announces one; a stream without such a mark is taken as UTF-8.
+struct StreamEncoding {
+  std::string_view mark;  // the byte order mark at the front of the stream
+  std::string_view name;  // as messages write it
+  size_t unit_length;     // bytes of one code unit
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr StreamEncoding kWideEncodings[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32", 4, true},
+    {std::string_view("\xff\xfe", 2), "UTF-16", 2, false},
+    {std::string_view("\xfe\xff", 2), "UTF-16", 2, true},
+};
+
+// The wide encoding whose mark opens `bytes`, or null when they are to be read as UTF-8.
+const StreamEncoding* WideEncodingOf(std::string_view bytes) {
+  for (const StreamEncoding& encoding : kWideEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
 
 std::string_view TokenText(fy_token* token) {
   if (token == nullptr) return {};
@@ -53,6 +79,65 @@
   return YamlEventType::kStreamEnd;
 }
 
+// The code unit at the front of `bytes`, which must hold a whole one.
+uint32_t ReadUnit(const StreamEncoding& encoding, std::string_view bytes) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unit_length; ++i) {
+    const size_t at = encoding.big_endian ? i : encoding.unit_length - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// DecodeUtf8 for a wide encoding: a malformed unit decodes as kInvalidCodePoint with the length
+// of that unit, or with what is left of the bytes when they end inside it. NUL is refused here
+// as it is in UTF-8 (ReadablePrefix).
+DecodedCodePoint DecodeWide(const StreamEncoding& encoding, std::string_view bytes) {
+  if (bytes.size() < encoding.unit_length) return {kInvalidCodePoint, bytes.size()};
+  const DecodedCodePoint invalid{kInvalidCodePoint, encoding.unit_length};
+  const uint32_t unit = ReadUnit(encoding, bytes);
+  if (unit == 0 || unit > 0x10FFFF) return invalid;
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), encoding.unit_length};
+  // A surrogate stands for something only in UTF-16, as a high one followed by a low one.
+  if (encoding.unit_length != 2 || unit > 0xDBFF || bytes.size() < 4) return invalid;
+  const uint32_t low = ReadUnit(encoding, bytes.substr(2));
+  if (low < 0xDC00 || low > 0xDFFF) return invalid;
+  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4};
+}
+
+// Appends a valid code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code_point >> (6 * continuations)));
+  for (int left = continuations - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends the stream `bytes` to the empty `text` as UTF-8, without the byte order mark and with
+// a letter in place of each malformed unit. Returns the offset in `text` of the first such
+// letter; the size of `text` when there is none.
+size_t TranscodeWide(const StreamEncoding& encoding, std::string_view bytes, std::string& text) {
+  size_t first_malformed = std::string::npos;
+  text.reserve(bytes.size() / encoding.unit_length);
+  for (size_t at = encoding.mark.size(); at < bytes.size();) {
+    const DecodedCodePoint decoded = DecodeWide(encoding, bytes.substr(at));
+    if (decoded.code_point == kInvalidCodePoint) {
+      first_malformed = std::min(first_malformed, text.size());
+      text += 'x';
+    } else {
+      AppendUtf8(text, decoded.code_point);
+    }
+    at += decoded.length;
+  }
+  return std::min(first_malformed, text.size());
+}
+
 void Discard(fy_diag*, void*, const char*, size_t) {}
 
 // The first collected error; warnings (an unknown directive) are collected too and are no failure.
@@ -104,13 +189,24 @@
 YamlEventReader::YamlEventReader(std::string_view bytes)
     : original_(bytes),
       bytes_(bytes),
-      first_malformed_(ReadablePrefix(bytes)),
-      unsafe_tab_(TabBesideExplicitKey(bytes)) {
-  if (unsafe_tab_ < bytes.size()) return;
+      first_malformed_(bytes.size()),
+      unsafe_tab_(bytes.size()) {
+  // The parser is given UTF-8 only. A wide stream is read from a UTF-8 copy, kept in patched_;
+  // from here on every offset is one in bytes_, not in the bytes as given.
+  const StreamEncoding* wide = WideEncodingOf(bytes);
+  if (wide != nullptr) {
+    first_malformed_ = TranscodeWide(*wide, bytes, patched_);
+    bytes_ = patched_;
+  } else {
+    first_malformed_ = ReadablePrefix(bytes);
+  }
+  unsafe_tab_ = TabBesideExplicitKey(bytes_);
+  if (unsafe_tab_ < bytes_.size()) return;
   // libfyaml stops silently at some malformed bytes and reads less than was written, so it reads
   // a copy in which each is replaced by a letter, at the same offsets; whether one matters is
-  // decided by where the first document ends (Next).
-  if (first_malformed_ < bytes.size()) {
+  // decided by where the first document ends (Next). The copy of a wide stream has its letters
+  // already.
+  if (wide == nullptr && first_malformed_ < bytes.size()) {
     patched_ = std::string(bytes);
     for (size_t at = first_malformed_; at < patched_.size();) {
       const size_t valid = ReadablePrefix(std::string_view(patched_).substr(at));
@@ -154,7 +250,7 @@
 }
 
 Error YamlEventReader::Next(YamlEvent& event) {
-  if (unsafe_tab_ < original_.size()) {
+  if (unsafe_tab_ < bytes_.size()) {
     return Error::Failure("yaml: line " + std::to_string(LineOf(unsafe_tab_)) +
                           ": a tab in a document with explicit keys (?) is not supported");
   }
@@ -173,7 +269,8 @@
 
 // Where the first document ends: at its explicit end ("..."), else where the next document
 // starts, else at the end of the bytes. Only the first document's end calls this; the event it
-// reads ahead is never handed out, and a failure reading it belongs to the next document.
+// reads ahead is never handed out, and a failure reading it belongs to the next document. The
+// result is an offset in bytes_, as first_malformed_ is, also when the stream was transcoded.
 size_t YamlEventReader::FirstDocumentEnd() {
   if (!event_->document_end.implicit) {
     // The event carries no place; the marker is the first line opening with "..." after the
@@ -250,8 +347,8 @@
   if (const fy_mark* end = fy_event_end_mark(event_)) content_end_ = std::max(content_end_, end->input_pos);
 }
 
-// When a malformed byte comes first, it is the document's first problem, and the parser's may
-// only be a consequence of the letter put in its place.
+// When a malformed byte (or unit of a wide stream) comes first, it is the document's first
+// problem, and the parser's may only be a consequence of the letter put in its place.
 Error YamlEventReader::ParserError() {
   const fy_diag_error* error = FirstError(diag_);
   const int line = error != nullptr ? error->line : 0;
@@ -266,10 +363,41 @@
   return Error::Failure(std::move(text));
 }
 
+// Appends what is wrong with the first malformed unit of the wide stream `bytes`, which must
+// hold one. The unit is looked for again, as its place in the UTF-8 copy says nothing about its
+// place in the stream.
+static void AppendWideProblem(std::string& text, const StreamEncoding& encoding, std::string_view bytes) {
+  size_t at = encoding.mark.size();
+  DecodedCodePoint decoded = DecodeWide(encoding, bytes.substr(at));
+  while (decoded.code_point != kInvalidCodePoint) {
+    at += decoded.length;
+    decoded = DecodeWide(encoding, bytes.substr(at));
+  }
+  const bool incomplete = decoded.length < encoding.unit_length;
+  text += incomplete ? ": incomplete " : ": invalid ";
+  text += encoding.name;
+  if (incomplete) {
+    text += " unit at the end";
+    return;
+  }
+  text += " unit ";
+  const uint32_t unit = ReadUnit(encoding, bytes.substr(at));
+  if (encoding.unit_length == 2) {
+    AppendHexEscape(text, 'u', 4, unit);
+  } else {
+    AppendHexEscape(text, 'U', 8, unit);
+  }
+}
+
+// The problem at first_malformed_, in the terms of the encoding the stream is written in.
 Error YamlEventReader::InvalidUtf8Error() const {
+  std::string text = "yaml: line " + std::to_string(LineOf(first_malformed_));
+  if (const StreamEncoding* wide = WideEncodingOf(original_)) {
+    AppendWideProblem(text, *wide, original_);
+    return Error::Failure(std::move(text));
+  }
   const bool nul = original_[first_malformed_] == '\0';
-  std::string text = "yaml: line " + std::to_string(LineOf(first_malformed_)) +
-                     (nul ? ": invalid byte " : ": invalid UTF-8 byte ");
+  text += nul ? ": invalid byte " : ": invalid UTF-8 byte ";
   AppendHexEscape(text, 'x', 2, static_cast<unsigned char>(original_[first_malformed_]));
   return Error::Failure(std::move(text));
 }
